Loudness is measured in 100 ms steps, but at a sample rate that 10 does not divide the step is cut to a whole number of frames. At 11025 Hz each step is half a frame short, and the shortfall adds up. In a long recording the momentary values drift away from the times they stand for, and there are too many of them. A sound just short of 400 ms also gets a value it should not have. Steps should stay on the 100 ms clock at such rates, for momentary and integrated loudness alike. Rates that 10 divides must keep their present results.

The trouble starts in step_powers, where the step length is rate / 10 in integer arithmetic. For 48000 or 44100 that is exactly 100 ms, but for 11025 it gives 1102 where 100 ms is 1102.5 frames. The same truncated number then serves three purposes: it sets how many steps fit, it maps a frame to its step through i / step, and it divides the summed squares into a mean. The division is harmless, because each step really holds that many frames. The other two uses make every step after the first start a little earlier than its index claims.

The error matters because it accumulates. Step i starts at frame i * 1102 instead of i * 1102.5, so each step adds another half frame. Ten minutes of mono sound at 11025 Hz is 6615000 frames. Today that makes 6002 steps and 5999 momentary values, although ten minutes contain 6000 steps and should give 5997 values. The last value, index 5998, claims to start at 599.8 s but starts at frame 6609796, which is about 599.53 s.

The header promises one momentary value for every 100 ms step, so a caller is entitled to turn an index into a time by dividing by ten. The mixdown tool's picture code passes a rate and a channel count along with its samples, so it probably does something like that to place the values on a time axis. For such a caller the drift is a visible displacement, while the integrated figure suffers much less, since slightly shifted blocks still average nearly the same sound.

Rounding the step to the nearest frame instead of down would not help. At 11025 Hz it would give 1103 and the drift would run the other way at the same speed. Any fixed whole-number length has this fault when 100 ms is not a whole number of frames. What has to be rounded is the position of each boundary, computed afresh from the start of the sound. So I want begin(i) to be i * rate / 10 with the multiplication done first. Each boundary is then less than one frame early however large i becomes, and at 11025 Hz the steps hold 1102 and 1103 frames in turn.

Resampling to a convenient rate is another way out, but it would need a resampler here and would alter the signal before measuring it. Splitting a frame's energy between two steps when a boundary falls inside it would be more exact still, but a shift of under one frame in a step of more than a thousand is far too small to justify that. I therefore put the boundary arithmetic into a small StepGrid type that answers where a step begins, how many steps fit, and how long 100 ms is in frames.

The number of steps must agree exactly with the boundaries, or the loop could read past the samples. Step n - 1 ends at begin(n), so I need the largest n for which begin(n) is at most frames. Because begin rounds down, that condition is the same as n * rate being at most frames * 10 + 9, which gives (frames * 10 + 9) / rate. When 10 divides the rate, this reduces to today's frames / step. The products reach roughly ten times the frame count, which is no concern for a 64-bit size_t.

The mean needs care now that steps differ in length. Dividing each step by its own frame count would be defensible, but the block average would then give a 1102-frame step the same weight as a 1103-frame one. If I divide every step by the unrounded 1102.5 instead, four neighbouring steps at 11025 Hz always hold 4410 frames and the four divisors also add up to 4410, so the block gets its true mean. For a rate such as 47952, where 400 ms is 19180.8 frames, a block holds 19180 or 19181 frames, and the mismatch is below one part in ten thousand.

That choice also protects the ordinary rates. At 48000 Hz the unrounded length is exactly 4800.0, the same divisor as today. The samples still go through the filters in the same order, one channel after another, and each step adds up its squares in the same sequence. One second at 48000 Hz still gives 10 steps and 7 values, and I expect the values themselves to match today's, not merely come close.

The loop has to change shape, because i / step no longer tells which step a frame belongs to. I walk the steps on the outside and the frames from begin(s) to begin(s + 1) on the inside. The two Biquad filters must stay outside both of these loops, since their state has to carry on across step boundaries. Creating them afresh per step would restart the filters ten times a second and put a transient into every step.

Both public functions now repeat the same step call and the same average of four. The argument that the unrounded divisor cancels out depends on that average, so I would rather have the rule in one place, next to the division it relies on. A block_powers helper returns the averaged powers. momentary_loudness converts each of them with lufs, and integrated_loudness uses them as its blocks and keeps its gating unchanged.

Short sounds and odd rates are the edge cases. With 4408 frames at 11025 Hz, which is about 399.8 ms, today's code finds four steps of 1102 frames and reports a value. The header says that fewer than 400 ms gives no integrated figure, and the new count is 44089 / 11025, which is 3, so there is no block. With 4410 frames there are four steps and one value. A rate below 10 yields no steps today, and the grid keeps that explicitly, because otherwise a step there could be empty and count could divide by zero.

A test should pin down the counts at 11025 Hz: no momentary value for 4408 frames, one for 4410, and 5997 for ten minutes. It should also check timing, with a tone that begins late in a long silent stretch and the index of the first value that rises. A steady tone at 11025 Hz should give nearly equal values at even and odd indices once the filters have settled, since every block there holds 4410 frames. Finally, results at 48000 Hz should be compared with those of the present code, with one and with two channels.

@@ -1,9 +1,10 @@
 /*
- * Measures how loud a stretch of interleaved samples sounds, in LUFS. Both public functions get
- * filtered power in 100 ms steps from step_powers() and average four neighbouring steps into 400
- * ms blocks that overlap by 300 ms. One returns the blocks as they are, the other gates out the
- * quiet ones and gives a single figure. Averages are taken over powers, and the logarithm comes
- * last.
+ * Measures how loud a stretch of interleaved samples sounds, in LUFS. StepGrid lays 100 ms steps
+ * over the frames, step_powers() gives the filtered power of each step, and block_powers()
+ * averages four neighbouring steps into 400 ms blocks that overlap by 300 ms. The steps keep to
+ * the clock even where 100 ms is not a whole number of frames. Of the two public functions, one
+ * returns the blocks as they are, the other gates out the quiet ones and gives a single figure.
+ * Averages are taken over powers, and the logarithm comes last.
  */
 #include "app/windowed/sound/loudness.hpp"
 
@@ -14,6 +15,33 @@
 namespace rl {
 
 namespace {
+
+constexpr std::size_t kStepsPerSecond = 10;
+
+// Where the 100 ms steps lie among the frames. Each boundary is worked out from the start of the
+// sound, not by adding up a rounded step length, so at a rate that 10 does not divide it is less
+// than a frame early and the error does not grow. At 11025 Hz the steps hold 1102 and 1103 frames
+// in turn.
+struct StepGrid {
+  std::size_t rate;
+
+  // Below 10 Hz a step could be left without a frame, so such a rate gets no steps at all.
+  explicit StepGrid(int hz)
+      : rate(hz >= static_cast<int>(kStepsPerSecond) ? static_cast<std::size_t>(hz) : 0) {}
+
+  // The first frame of step `i`, which is also one past the last frame of the step before it.
+  std::size_t begin(std::size_t i) const { return i * rate / kStepsPerSecond; }
+
+  // The number of steps that end within `frames`: the largest n with begin(n) <= frames.
+  std::size_t count(std::size_t frames) const {
+    return rate > 0 ? (frames * kStepsPerSecond + kStepsPerSecond - 1) / rate : 0;
+  }
+
+  // 100 ms in frames, with its fraction.
+  double length() const {
+    return static_cast<double>(rate) / static_cast<double>(kStepsPerSecond);
+  }
+};
 
 // The coefficients are already divided by a0. The last two inputs and outputs carry over between
 // calls, so each channel and stage needs a filter of its own, fed in order.
@@ -66,38 +94,50 @@
 
 // The K-weighted power (summed over channels) of each 100 ms step.
 std::vector<double> step_powers(const float* samples, std::size_t frames, int channels, int rate) {
-  const auto step = static_cast<std::size_t>(rate / 10);
-  // A last part shorter than a step is dropped. A rate below 10 makes the step 0 and yields no
-  // steps.
-  std::vector<double> steps(step > 0 ? frames / step : 0, 0.0);
+  const StepGrid grid(rate);
+  // A last part shorter than a step is dropped.
+  std::vector<double> steps(grid.count(frames), 0.0);
   for (int ch = 0; ch < channels; ++ch) {
+    // The filters run on across the steps of a channel.
     Biquad a = shelf(rate), b = high_pass(rate);
-    for (std::size_t i = 0; i < steps.size() * step; ++i) {
-      const double y = b.run(
-          a.run(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]));
-      steps[i / step] += y * y;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::size_t end = grid.begin(s + 1);
+      for (std::size_t i = grid.begin(s); i < end; ++i) {
+        const double y = b.run(
+            a.run(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]));
+        steps[s] += y * y;
+      }
     }
   }
-  for (double& p : steps) p /= static_cast<double>(step);
+  // The unrounded length, not each step's own count of frames: a step that is a frame longer then
+  // weighs that much more, and the average of four steps is the mean over the frames of the block.
+  for (double& p : steps) p /= grid.length();
   return steps;
+}
+
+// The mean power of each 400 ms block, one block starting at every step that has three more after
+// it.
+std::vector<double> block_powers(const float* samples, std::size_t frames, int channels,
+                                 int rate) {
+  const std::vector<double> steps = step_powers(samples, frames, channels, rate);
+  std::vector<double> blocks;
+  for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
+    blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+  return blocks;
 }
 
 }  // namespace
 
 void momentary_loudness(const float* samples, std::size_t frames, int channels, int rate,
                         std::vector<double>& out) {
-  const std::vector<double> steps = step_powers(samples, frames, channels, rate);
+  const std::vector<double> blocks = block_powers(samples, frames, channels, rate);
   out.clear();
   // One second has 10 steps and gives 7 values; fewer than 4 steps give none.
-  for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
-    out.push_back(lufs((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0));
+  for (double p : blocks) out.push_back(lufs(p));
 }
 
 double integrated_loudness(const float* samples, std::size_t frames, int channels, int rate) {
-  const std::vector<double> steps = step_powers(samples, frames, channels, rate);
-  std::vector<double> blocks;
-  for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
-    blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+  const std::vector<double> blocks = block_powers(samples, frames, channels, rate);
   auto mean_over = [&](double gate) {
     double sum = 0.0;
     std::size_t n = 0;
